The `link_pending` command hands the start-up invite link to whichever page asks first and empties the slot, whatever kind of link it is. A page that only handles friend links can therefore swallow a family link, and the page that wanted it then gets null.

Let a page pass an optional `kinds` list with `link_pending`. When the waiting link is of another kind, the answer should be null and the link should stay for a later request. A list with an unknown kind should fail without touching the link. Calls without `kinds`, or with null for it, must work as today.

An invite link that starts the program waits in a slot until a page calls `link_pending`. The present handler ignores its `Call` parameter and returns whatever `take_pending_invite_link` gives. That amounts to `Slot::take`, which reads and empties the slot under one lock. The page has no say in what it gets, and asking always uses the link up.

That is a problem because invite links come in five kinds: friend, add, ok, family and in. It is likely that different pages, or different parts of one page, deal with different kinds. With the present command, the first to ask receives the link even if it cannot use it. The caller could pass the link on by itself, but the native side already knows the kind and can leave the link where it is.

Suppose the slot holds `quorins://family/abcdef` and a page that handles only friend links calls `link_pending` with `kinds` set to `["friend"]`. Today the argument is ignored, so the page gets the family link and the slot becomes empty. A second call, from the page that handles family links, gets null. With the option, the first call gets null and leaves the slot alone. A second call with `["family", "in"]` gets `quorins://family/abcdef`, and after that the slot is empty.

The check and the removal have to happen under the same lock. I could add a way to look at the value and then call `take`, but another caller could empty the slot between the two steps. The existing comment on `take` makes the same point about two callers at once. So `Slot` gets a `take_if` that receives a predicate, tests the value while holding the mutex, and moves the value out only when the predicate accepts it. The predicate must not use the slot again, because `std::mutex` is not recursive, and a comment says so.

An option that merely reads the link and leaves it in place would be the other obvious design. It would push the work onto the pages: each would have to read the link, work out its kind from the text, and then make a second call to remove it. Filtering by kind keeps this to one call and keeps the rule that a link is delivered once.

To compare kinds I need the kind of a stored link. Changing the slot to hold a kind next to the text would also change what `take` returns, for little gain. The link is rebuilt by `parse_invite_link` as prefix, kind, slash and token, so the kind is the text between the prefix and the next slash. For `quorins://family/abcdef`, dropping the ten characters of `kPrefix` leaves `family/abcdef`, and cutting that at the slash gives `family`. The helper `invite_kind` relies on that shape, so it is meant only for links that the parser has built.

The list of valid kinds currently sits inside `parse_invite_link` as a local array with a small search loop. The new argument needs the same list, and a second copy could drift from the first. I move the array up beside `kPrefix` as `kInviteKinds` and put the search in `is_invite_kind`. The parser then asks that function, and it accepts the same five kinds as before, by the same exact comparison.

A misspelled kind needs a clear answer. If `["freind"]` were simply treated as a list that matches nothing, the page would get null every time, which looks exactly like having no link. So `wanted_kinds` throws the error that `arg_error` builds, with the reason "unknown link kind". The reason does not repeat the rejected text, so a very long value cannot end up in the message. The list is checked completely before the slot is touched, so a failed call does not lose the link, even when the list also holds a valid kind that would have matched.

Existing calls must not notice any of this. `link_pending` has been a command without arguments, and such a call may carry a JSON null rather than an object. `wanted_kinds` therefore asks `call.args.contains("kinds")` first, which is false for anything but an object with that key, and only then uses the argument reader. A call with a byte payload, whose `args` stay null, is covered by the same test and does not reach a reader that would throw. An explicit null for `kinds` also means no filter, because `opt_text_list` gives `nullopt` for it. In all these cases the handler goes through `take_pending_invite_link` exactly as now.

An empty list is valid and matches no kind, so the answer is null and the link stays. I prefer that to reading it as "any kind", since a page that builds its list from the features it has enabled may well end up with none, and it should not then consume a link. One consequence of the filter is that a link nobody accepts remains in the slot until a matching call or a plain call takes it. For a link that is waiting for the right page, that is what we want.

`meet_pending` stays as it is, because a meet code has no kinds to choose between. The C++ functions that take the slots also keep their signatures and their behaviour. The declaration comment in `links.h` describes the commands as having no arguments. That still describes the plain call, and the option is documented here, next to the function that reads it. The description at the top of this file does need a sentence, because it says that the commands empty a slot as they read it.

Tests should fill the slot with a family link, call `link_pending` with `["friend"]`, and expect null, then call it with `["family"]` and expect the link, then once more and expect null. Another test should send `["family", "freind"]`, expect a failure, and then show that a plain call still gets the link. An empty list, an explicit null, a call with no arguments object and a byte payload each deserve a case. The existing parser cases already cover the shared list of kinds.

@@ -2,13 +2,17 @@
  * Checks quorins: links and holds the start-up link until a page asks for it. keep_start_link runs
  * the same text through both parsers and puts each result in its own slot, so at most one slot is
  * filled. The two pending commands empty a slot as they read it, and a second request gets null.
+ * A link_pending call may name the kinds of invite link it wants; a link of another kind then stays
+ * in its slot for a later request.
  * The parsers accept a fixed set of characters and lengths and reject the rest.
  */
 #include "links/links.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/url_scheme.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kPrefix = "quorins://";
+
+// The kinds of invite link: the text between the prefix and the slash before the token.
+constexpr std::array<std::string_view, 5> kInviteKinds = {"friend", "add", "ok", "family", "in"};
+
+bool is_invite_kind(std::string_view s) {
+  for (auto k : kInviteKinds)
+    if (k == s) return true;
+  return false;
+}
 
 // Spelled out instead of using the C library's test, which depends on the locale and is undefined
 // for negative chars.
@@ -43,6 +56,14 @@
     std::lock_guard lk(mu);
     return std::exchange(value, std::nullopt);
   }
+  // Takes the value only if `want` accepts it, and leaves it in place otherwise. `want` runs under
+  // the lock, so it must not use this slot.
+  template <class Pred>
+  std::optional<std::string> take_if(Pred want) {
+    std::lock_guard lk(mu);
+    if (!value || !want(*value)) return std::nullopt;
+    return std::exchange(value, std::nullopt);
+  }
 };
 
 Slot& meet_slot() {
@@ -55,6 +76,34 @@
 }
 
 shell::json as_json(const std::optional<std::string>& v) { return v ? shell::json(*v) : shell::json(nullptr); }
+
+// The kind of a link built by parse_invite_link, which always has the prefix and a slash after
+// the kind. Not for other text.
+std::string_view invite_kind(std::string_view link) {
+  const std::string_view rest = link.substr(kPrefix.size());
+  return rest.substr(0, rest.find('/'));
+}
+
+// The optional `kinds` argument of link_pending; nothing when absent or null, which means any kind.
+// An unknown kind is an error: taken as "no match" it would look like having no link.
+std::optional<std::vector<std::string>> wanted_kinds(const shell::Call& call) {
+  // Also false when the call carries no arguments object at all, which the plain call may do.
+  if (!call.args.contains("kinds")) return std::nullopt;
+  auto kinds = call.opt_text_list("kinds");
+  if (!kinds) return std::nullopt;
+  for (const auto& k : *kinds)
+    if (!is_invite_kind(k)) throw call.arg_error("kinds", "unknown link kind");
+  return kinds;
+}
+
+// The argument is read before the slot is touched, so a failed call leaves the link in place.
+shell::Reply link_pending(shell::Call& call) {
+  const auto kinds = wanted_kinds(call);
+  if (!kinds) return as_json(take_pending_invite_link());
+  return as_json(invite_slot().take_if([&](const std::string& link) {
+    return std::find(kinds->begin(), kinds->end(), invite_kind(link)) != kinds->end();
+  }));
+}
 
 }  // namespace
 
@@ -77,10 +126,7 @@
   const auto slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view kind = rest.substr(0, slash);
-  static constexpr std::array<std::string_view, 5> kinds = {"friend", "add", "ok", "family", "in"};
-  bool known = false;
-  for (auto k : kinds) known = known || k == kind;
-  if (!known) return std::nullopt;
+  if (!is_invite_kind(kind)) return std::nullopt;
   // The token runs to the end of the link. A second slash, a query or a fragment fails the
   // character test, so "friend/abcdef?x" is refused whole and not cut short.
   const std::string_view token = rest.substr(slash + 1);
@@ -99,7 +145,7 @@
 
 void register_link_commands(shell::Dispatcher& d) {
   d.add("meet_pending", shell::Mode::S, [](shell::Call&) -> shell::Reply { return as_json(take_pending_meet_code()); });
-  d.add("link_pending", shell::Mode::S, [](shell::Call&) -> shell::Reply { return as_json(take_pending_invite_link()); });
+  d.add("link_pending", shell::Mode::S, link_pending);
 }
 
 void register_url_scheme() { platform::register_url_scheme_handler("quorins", "Quorins"); }
